The tests that ask which units use a drive each repeat the same walk over the unit records: count through the units, fetch the current record, the pre-expand one or both, and skip the unused ones. The copies are written differently, so it is hard to see which record a test covers, and a slip in one copy would give a wrong answer about a drive in use. Put that walk in one place, and let each test state which records it covers and what it asks of them. Results for callers must stay exactly as they are.

The questions in this file have one shape: go through the units, take a record, ignore it if it is unused, and test something about a drive. Today that shape exists in several forms. drive_in_unit, drive_in_old_unit and spare_for_unit go through the any_unit template, while can_mark_drive_failed, ris_get_volume_id, spare_for_hosed_units, valid_replacement_type and replacement_blocks_needed each write their own loop up to MAX_LOGICAL_UNITS with their own calls of current_record, old_layout and used.

The part that matters most is hard to see in those loops, namely which of a unit's two records is consulted. replacement_blocks_needed looks at the current record and the pre-expand one, valid_replacement_type looks at the current one alone, and overlaps_expanding_volumes loops over pre-expand records alone. A reader finds this out only by spotting a call of old_layout in the loop body. The used check also varies: replacement_blocks_needed tests used(ld) for the current record but passes old straight to record_holds_drive and relies on that function to refuse null.

any_unit does not solve this, because it hands the callback a unit number and not a record. Each lambda must therefore fetch the record and judge it again, as spare_for_unit does with its own used(ld) check. It also answers only yes or no, so ris_get_volume_id, which needs the unit, and replacement_blocks_needed, which needs a maximum, cannot use it.

I replace any_unit with a small range class, used_records, that a range-based for can walk. It takes a record_set value, which is current, pre_expand or both, and optionally a unit number. Each stop is a visited_record with the unit, the record, and a flag that says whether this is the pre-expand record. Unused and missing records are skipped inside the iterator, so a loop body never sees them.

I considered extending any_unit to pass the record to the callback. That would be shorter, but the accumulating loops would need lambdas that always return false, and ris_get_volume_id would need a captured result. With a range, the bodies keep ordinary return and continue statements, which suits the early exits that most of these functions have. The iterator compares against an empty end_mark type, which C++17 permits in a range-based for; the headers already use static_assert without a message, so that language level is in use.

The unit argument must keep the meaning it has in any_unit. RIS_ANY_UNIT means all units, a number below MAX_LOGICAL_UNITS means that unit, and a larger number gives 0 without calling f. In used_records a number such as 100 sets the first unit and the end to the same value, so the range is empty and drive_in_unit(3, 100) still returns 0. This also keeps the promise that a body may index a per-unit table by unit.

Among the unit walks that return early, order matters in two functions. ris_get_volume_id returns the first unit whose extent contains the block, and spare_for_hosed_units lets the first used unit with the spare decide. The iterator goes through the units in ascending order, and with both records requested it visits a unit's current record before its pre-expand one, so both functions still stop at the same unit. old_layout is called only for a set that includes pre-expand records, so tests of the current records still do not ask whether an expansion is pending.

can_mark_drive_failed needs the most care, since its two branches are deliberately different. Take drive 2, listed in a unit, with spare_map[2] equal to 7, and neither drive 2 nor drive 7 in state DRIVE_OK. In a current record the present condition requires drive 2 to be DRIVE_OK before it refuses, so this record does not block the marking. In a pre-expand record the present condition looks only at drive 7 and returns 0.

The merged condition keeps both answers. When the member maps to itself, the marking is refused if the drive is DRIVE_OK, whichever record it is. When it maps to a spare, the marking is refused if the spare is not DRIVE_OK and either the record is the pre-expand one or the drive itself is DRIVE_OK. For the example that gives no refusal from the current record and 0 from the pre-expand one. I keep the comment about the stricter rule beside the condition, because it would otherwise look like a mistake.

Two small predicates remove the remaining repetition. uses_drive says that a record uses a drive when it holds it, or when it is a current record with the drive in its spare bitmap. That is the rule replacement_blocks_needed already applies, and configured asks the same thing through three separate walks. With one walk over both records, configured gives the same answer, because its three terms are joined by a plain or. held_in serves drive_in_unit and drive_in_old_unit, which then differ only in the record set they name.

As a worked case for replacement_blocks_needed, suppose that unit 0 holds the drive at offset 0 with 1000 blocks, and that unit 1 is expanding and holds it only in its pre-expand record, at offset 1000 with 800 blocks. With RESERVED_AREA_BLOCKS at 65536, the ends are 66536 and 67336. The present lines reach 67336 through the second call of take, and the new loop reaches it at unit 1's pre-expand stop. A spare bit found only in a pre-expand record adds nothing, before or after.

valid_replacement_type stays on the current records although the size calculation covers both. Changing that would refuse drives that are accepted today, and that decision does not belong in a restructuring. The new form at least makes the difference visible, since one loop says record_set::current and the other says record_set::both.

spare_in_array and identical_spare_in_another_array differ only in whether the array numbers must be equal, so both call one helper with a flag. An unused unit is never visited, which matches the present result, because spare_for_unit reports 0 for it. The bound on unit moves into the helper, since it guards the index into unit_to_array. In overlaps_expanding_volumes I test the extent once per expanding unit rather than once per listed drive; both conditions must hold for a 1, so the order does not affect the answer.

The existing tests of the array numbering already expect spare_in_array(1, 7) to be 1 and identical_spare_in_another_array(2, 8) to be 0, and they should pass untouched. Beyond those, a test should pin the points where a shared walk could go wrong: a unit number above 64, a drive held only by a pending pre-expand record, a spare bit present only in such a record, and the two different answers of can_mark_drive_failed for a failed member whose spare is not DRIVE_OK. A case with two units whose extents both contain the block would fix the ascending order of ris_get_volume_id.

@@ -8,8 +8,8 @@
 #include "tasks/neighbour_services.h"
 
 // Answers questions about which units use a drive and whether it could serve them, by walking the
-// unit records. Most tests build on record_holds_drive and the spare bitmap, and go through
-// any_unit to cover one unit or all. Expanding units have a second record, the pre-expand one,
+// unit records. Most tests build on record_holds_drive and the spare bitmap, and loop over
+// used_records to cover one unit or all. Expanding units have a second record, the pre-expand one,
 // which still ties up its drives until the expansion ends. update_unit_to_array fills the array
 // tables that spare_in_array and identical_spare_in_another_array compare, so it must run after a
 // configuration change and before them.
@@ -43,17 +43,92 @@
   return false;
 }
 
-// Calls f for each unit the argument names (64: all).
-template <typename F>
-u32 any_unit(u32 unit, F f) {
-  // Stops at the first hit. A unit number above 64 gives 0 and f is not called, so f may index by
-  // unit freely.
-  if (unit == RIS_ANY_UNIT) {
-    for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u)
-      if (f(u)) return 1;
-    return 0;
-  }
-  return unit < MAX_LOGICAL_UNITS && f(unit) ? 1 : 0;
+// Which of a unit's two records a walk visits.
+enum class record_set : u8 { current, pre_expand, both };
+
+// One stop of a walk. The record is a used one, so ld needs no check.
+struct visited_record {
+  u32 unit;
+  const logical_data* ld;
+  bool pre_expand;  // ld is the unit's pre-expand record
+};
+
+// The used records of the units the argument names (64: all), for a range-based for. Units come in
+// ascending order, and a unit's current record comes before its pre-expand one. A unit number above
+// 64 names no record, so a loop body may index by unit freely.
+class used_records {
+ public:
+  explicit used_records(record_set set, u32 unit = RIS_ANY_UNIT)
+      : set_(set),
+        first_(unit == RIS_ANY_UNIT ? 0 : unit),
+        end_(unit == RIS_ANY_UNIT ? MAX_LOGICAL_UNITS : unit < MAX_LOGICAL_UNITS ? unit + 1 : unit) {}
+
+  struct end_mark {};
+
+  class iterator {
+   public:
+    iterator(record_set set, u32 unit, u32 unit_end)
+        : set_(set), unit_end_(unit_end), at_{unit, nullptr, set == record_set::pre_expand} {
+      skip_unused();
+    }
+    const visited_record& operator*() const { return at_; }
+    bool operator!=(end_mark) const { return at_.unit < unit_end_; }
+    iterator& operator++() {
+      step();
+      skip_unused();
+      return *this;
+    }
+
+   private:
+    void step() {
+      if (set_ == record_set::both && !at_.pre_expand) {
+        at_.pre_expand = true;
+        return;
+      }
+      ++at_.unit;
+      at_.pre_expand = set_ == record_set::pre_expand;
+    }
+    // Stays where it is when the record there is used.
+    void skip_unused() {
+      for (; at_.unit < unit_end_; step()) {
+        at_.ld = at_.pre_expand ? old_layout(at_.unit) : current_record(at_.unit);
+        if (used(at_.ld)) return;
+      }
+    }
+
+    record_set set_;
+    u32 unit_end_;
+    visited_record at_;
+  };
+
+  iterator begin() const { return iterator(set_, first_, end_); }
+  end_mark end() const { return {}; }
+
+ private:
+  record_set set_;
+  u32 first_;
+  u32 end_;
+};
+
+// Whether a record of the set holds the drive, in the given unit or (64) in any.
+u32 held_in(record_set set, u32 drive, u32 unit) {
+  for (const visited_record& r : used_records(set, unit))
+    if (record_holds_drive(r.ld, drive)) return 1;
+  return 0;
+}
+
+// A record uses the drives it holds and its spares. Spares count in the current record alone.
+bool uses_drive(const visited_record& r, u32 drive) {
+  return record_holds_drive(r.ld, drive) || (!r.pre_expand && bitmap_test(r.ld->spare_bitmap, drive));
+}
+
+// Whether the drive is a spare of some unit in the given unit's array (same), or of some unit in a
+// different array (not same).
+u32 spare_by_array(u32 unit, u32 drive, bool same) {
+  if (unit >= MAX_LOGICAL_UNITS) return 0;
+  for (const visited_record& r : used_records(record_set::current))
+    if ((unit_to_array[r.unit] == unit_to_array[unit]) == same && bitmap_test(r.ld->spare_bitmap, drive)) return 1;
+  return 0;
 }
 
 // Extents are half-open, so neighbours do not meet: 100 blocks at 0 and 50 blocks at 100 give 100
@@ -106,26 +181,26 @@
 }
 
 u32 drive_in_unit(u32 drive, u32 unit) {
-  return any_unit(unit, [&](u32 u) { return record_holds_drive(current_record(u), drive) != 0; });
-}
-
-// old_layout gives null for a unit that is not expanding, and record_holds_drive turns that into
-// 0.
+  return held_in(record_set::current, drive, unit);
+}
+
+// The walk finds no pre-expand record for a unit that is not expanding, which gives 0.
 u32 drive_in_old_unit(u32 drive, u32 unit) {
-  return any_unit(unit, [&](u32 u) { return record_holds_drive(old_layout(u), drive) != 0; });
+  return held_in(record_set::pre_expand, drive, unit);
 }
 
 u32 spare_for_unit(u32 drive, u32 unit) {
-  return any_unit(unit, [&](u32 u) {
-    const logical_data* ld = current_record(u);
-    return used(ld) && bitmap_test(ld->spare_bitmap, drive);
-  });
+  for (const visited_record& r : used_records(record_set::current, unit))
+    if (bitmap_test(r.ld->spare_bitmap, drive)) return 1;
+  return 0;
 }
 
 u32 spared(u32 drive) { return spare_for_unit(drive, RIS_ANY_UNIT); }
 
 u32 configured(u32 drive) {
-  return drive_in_unit(drive, RIS_ANY_UNIT) || drive_in_old_unit(drive, RIS_ANY_UNIT) || spared(drive);
+  for (const visited_record& r : used_records(record_set::both))
+    if (uses_drive(r, drive)) return 1;
+  return 0;
 }
 
 // Once a spare replaces a member it appears in spare_map, so drive_in_unit finds it and it is no
@@ -137,29 +212,27 @@
 // Refuses when a unit would lose its good copy: the drive is a healthy member and no healthy spare
 // stands in for it. A drive listed in no unit may be marked.
 u32 can_mark_drive_failed(u32 drive) {
-  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
-    const logical_data* ld = current_record(u);
-    if (used(ld) && listed(ld, drive) && ld->unit_drive_state[drive] == DRIVE_OK) {
-      u8 s = ld->spare_map[drive];
-      if (s == drive || ld->unit_drive_state[s] != DRIVE_OK) return 0;
-    }
-    const logical_data* old = old_layout(u);
-    if (used(old) && listed(old, drive)) {
-      u8 s = old->spare_map[drive];
-      // The pre-expand record is stricter than the current one: a member mapped to a spare blocks
-      // the marking whenever that spare is not OK, whatever the member's own state.
-      if (s == drive ? old->unit_drive_state[drive] == DRIVE_OK : old->unit_drive_state[s] != DRIVE_OK) return 0;
-    }
+  for (const visited_record& r : used_records(record_set::both)) {
+    if (!listed(r.ld, drive)) continue;
+    const u8 s = r.ld->spare_map[drive];
+    const bool drive_ok = r.ld->unit_drive_state[drive] == DRIVE_OK;
+    if (s == drive) {
+      if (drive_ok) return 0;
+      continue;
+    }
+    // The pre-expand record is stricter than the current one: a member mapped to a spare blocks
+    // the marking whenever that spare is not OK, whatever the member's own state.
+    if (r.ld->unit_drive_state[s] != DRIVE_OK && (r.pre_expand || drive_ok)) return 0;
   }
   return 1;
 }
 
 u32 ris_get_volume_id(u32 drive, u64 block) {
-  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
-    const logical_data* ld = current_record(u);
+  for (const visited_record& r : used_records(record_set::current)) {
+    const logical_data* ld = r.ld;
     // Testing block >= drive_offset first keeps the unsigned subtraction from wrapping.
     if (record_holds_drive(ld, drive) && block >= ld->drive_offset && block - ld->drive_offset < ld->blocks_per_drive)
-      return u;
+      return r.unit;
   }
   return RIS_ANY_UNIT;
 }
@@ -179,14 +252,11 @@
 u32 overlaps_expanding_volumes(u32 unit) {
   const logical_data* ld = current_record(unit);
   if (!used(ld)) return 0;
-  for (u32 v = 0; v < MAX_LOGICAL_UNITS; ++v) {
+  for (const visited_record& r : used_records(record_set::pre_expand)) {
     // The unit's own pre-expand record is left out; only other expanding units count.
-    const logical_data* old = v == unit ? nullptr : old_layout(v);
-    if (!used(old)) continue;
+    if (r.unit == unit || !overlapping_sectors(r.ld, ld->drive_offset, ld->blocks_per_drive)) continue;
     for (u32 i = 0; i < listed_drives(ld); ++i)
-      if (record_holds_drive(old, ld->drive_list[i]) &&
-          overlapping_sectors(old, ld->drive_offset, ld->blocks_per_drive))
-        return 1;
+      if (record_holds_drive(r.ld, ld->drive_list[i])) return 1;
   }
   return 0;
 }
@@ -209,19 +279,9 @@
 
 // Relies on unit_to_array being current. Before its first update the table is all zeros and every
 // unit seems to share one array.
-u32 spare_in_array(u32 unit, u32 drive) {
-  if (unit >= MAX_LOGICAL_UNITS) return 0;
-  for (u32 v = 0; v < MAX_LOGICAL_UNITS; ++v)
-    if (unit_to_array[v] == unit_to_array[unit] && spare_for_unit(drive, v)) return 1;
-  return 0;
-}
-
-u32 identical_spare_in_another_array(u32 unit, u32 drive) {
-  if (unit >= MAX_LOGICAL_UNITS) return 0;
-  for (u32 v = 0; v < MAX_LOGICAL_UNITS; ++v)
-    if (unit_to_array[v] != unit_to_array[unit] && spare_for_unit(drive, v)) return 1;
-  return 0;
-}
+u32 spare_in_array(u32 unit, u32 drive) { return spare_by_array(unit, drive, true); }
+
+u32 identical_spare_in_another_array(u32 unit, u32 drive) { return spare_by_array(unit, drive, false); }
 
 // Listed drives and spare bits must both stay below RIS_MAX_DRIVES, since tables such as
 // drive_to_array have no entries beyond it.
@@ -279,9 +339,9 @@
 }
 
 u32 spare_for_hosed_units(u32 drive) {
-  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
-    const logical_data* ld = current_record(u);
-    if (!used(ld) || !bitmap_test(ld->spare_bitmap, drive)) continue;
+  for (const visited_record& r : used_records(record_set::current)) {
+    const logical_data* ld = r.ld;
+    if (!bitmap_test(ld->spare_bitmap, drive)) continue;
     u8 s = ld->volume_state;
     // The first used unit that has the drive as a spare decides. MoveSpares keeps an absent spare
     // in place when this is nonzero.
@@ -292,11 +352,8 @@
 }
 
 u32 valid_replacement_type(u32 drive) {
-  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
-    const logical_data* ld = current_record(u);
-    if (!used(ld) || !(record_holds_drive(ld, drive) || bitmap_test(ld->spare_bitmap, drive))) continue;
-    if (!type_fits(drive, ld->drive_type_mix)) return 0;
-  }
+  for (const visited_record& r : used_records(record_set::current))
+    if (uses_drive(r, drive) && !type_fits(drive, r.ld->drive_type_mix)) return 0;
   return 1;
 }
 
@@ -304,15 +361,10 @@
 // pre-expand extent counts too while it is pending; a drive no unit uses needs 0.
 u64 replacement_blocks_needed(u32 drive) {
   u64 needed = 0;
-  auto take = [&](const logical_data* ld) {
-    u64 end = ld->drive_offset + ld->blocks_per_drive + RESERVED_AREA_BLOCKS;
+  for (const visited_record& r : used_records(record_set::both)) {
+    if (!uses_drive(r, drive)) continue;
+    const u64 end = r.ld->drive_offset + r.ld->blocks_per_drive + RESERVED_AREA_BLOCKS;
     if (end > needed) needed = end;
-  };
-  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
-    const logical_data* ld = current_record(u);
-    if (used(ld) && (record_holds_drive(ld, drive) || bitmap_test(ld->spare_bitmap, drive))) take(ld);
-    const logical_data* old = old_layout(u);
-    if (record_holds_drive(old, drive)) take(old);
   }
   return needed;
 }
@@ -330,9 +382,9 @@
   for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) drive_to_array[d] = kNoArray;
   array_count = 0;
   if (!global_ris) return;
-  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
-    const logical_data* ld = current_record(u);
-    if (!used(ld)) continue;
+  for (const visited_record& r : used_records(record_set::current)) {
+    const u32 u = r.unit;
+    const logical_data* ld = r.ld;
     // Only lower units are searched, as they already have numbers. Units on drives {0,1}, {2,3}
     // and {1,0} get arrays 0, 1 and 0, and array_count ends at 2.
     for (u32 v = 0; v < u && unit_to_array[u] == kNoArray; ++v)
@@ -350,8 +402,7 @@
   if (!global_ris) return;
   // Stays 0 both when unit 0 is the last one used and when no unit is used.
   u8 last = 0;
-  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u)
-    if (used(current_record(u))) last = static_cast<u8>(u);
+  for (const visited_record& r : used_records(record_set::current)) last = static_cast<u8>(r.unit);
   global_ris->array_config.last_unit_in_use = last;
   pms_update_vol_flags();
 }
